The links benchmark measures flashcards only halfway. A card's link to a known word is timed in memory, but the version that saves after each step covers only the link from a meaning to a word. The relation lookups deal with words, meanings and categories and never start from a card. Practising needs a card's own word and its known words, so a slowdown there goes unseen. Please time the saved link from card to known word, and for 1000 cards the lookup of both texts, each against SQLite in the same run. Existing benchmarks should keep their names and what they measure.

The header comment sets out what this benchmark is for: operations the editors and screens perform at run time, each timed against the same work in SQLite. Reading its items with flashcards in mind shows an uneven picture. The in-memory item lists three links: meaning to word, card to known word and category to meaning. The saved item says only "the same with the save after each step", which suggests that all of them are saved. In fact there is a single saved pair, LinkMeaningWordSaved_OrnQL and LinkMeaningWordSaved_SQLite, and both of its functions have the meaning and the word written into their bodies.

The lookups have a similar gap. They are the meanings of 1000 words, the words of 1000 meanings and the categories of 200 words, and none of them starts at a card. Yet a flashcard needs two kinds of text: the word the card belongs to, which is a dependency on D_WORD, and the known words linked to it through F_W. These are different paths through the model. The first is a lookup by id followed by a second lookup by id, while the second walks a relation tree.

So I want three new pairs: the saved link from card to known word, the own word of a card, and the known words of a card. The suffixes _OrnQL and _SQLite matter, because the existing pairs all use them and the ratio report probably matches benchmarks by those endings. If the new names follow the same pattern, nothing else should be needed for a ratio to appear.

For the saved link I do not want a second copy of the OrnQL loop with M_W replaced by F_W. The loop has a detail that is easy to lose in a copy: it keeps the result of the first save in added, deletes the link, and only then checks both results, so a failed first save still leaves the link removed from memory. I prefer one template over the link class that takes the table to save and the two ids. The meaning benchmark becomes a call with M_W and D_ASSO_M_W, and the card benchmark a call with F_W and D_ASSO_F_W.

The table has to be passed as a dependency, not as an int. The checked form of saveDatabaseExternal accepts only arguments of exactly that type, and its count must equal the number of tables, so a call with 1 and one dependency parameter selects the same function as the present call with the enumerator. I could ask the link class for its own table, but naming it in the wrapper keeps it obvious which table is being saved.

The SQLite side gets the same treatment: a helper that opens SqliteLinks on a given table with full synchronisation and runs the INSERT and the DELETE as separate commits. I considered giving the in-memory SQLite helper a flag for this. That would tie two settings together, synchronous on and one transaction off, behind a bare boolean at every call. A separate helper states plainly that it is the saved case, and the error text "the SQLite link failed" stays as it is.

The iteration count shows what this adds. Today the saved meaning benchmark runs 20 iterations on each side, and each iteration saves twice, so OrnQL performs 40 saves and SQLite 40 commits. Card 2345 takes part in none of them. Afterwards the meaning pair still does exactly that, and the card pair does the same amount of work for the link from card 2345 to its word. I keep Iterations(20) and milliseconds for the new pair so that the two saved pairs can be read side by side.

For the lookups I need a thousand cards spread over the table. The existing lookups multiply the loop counter by a fixed step, and I do the same with a step of 49. The first counter value then reaches card 49 and the last one, 1000, reaches card 49000. The generator creates 50000 flashcards by default, so every id should exist, given that a fresh table hands out ids in sequence.

That bound deserves a check, because getById returns null for an absent id and the loop dereferences the result directly. A null test inside the timed loop would add work the other lookups do not have, and skipping absent cards would quietly make the benchmark smaller. DatabaseSize has constant default values, so a static_assert can compare 1000 times 49 with its flashcards member at compile time. If someone later shrinks the generated database below 49000 cards, the build stops with a message instead of the benchmark crashing. The step is used by four functions, which is reason enough to give it a name.

What each side does with the text matters for a fair comparison. The SQLite lookup asks for each text as UTF-16, so SQLite has to produce that text for every row. If the OrnQL side only followed pointers and summed lengths, it would skip that part. I therefore copy the own word into a std::wstring and append the known words to one. The string lives outside the timing loop and is reused, so the measurement covers lookups and copying without one allocation per card. Word::textView gives the text with its length, so nothing has to be measured first.

The known words come from fTR(D_WORD) on the card, the same kind of access the lookup of a word's meanings uses. That tree is built on the first request and kept from then on, so repeated iterations measure the warm case, as they do for meanings. There is one small difference from SQL: if a card is linked twice to the same word, the tree lists the word once, whereas the join returns two rows. The generator picks known words at random from a whole language, so this should be rare enough not to affect the timing, and I leave it alone.

In SQL the own word is a join from flashcards to words on the word's id, restricted by the card's id, and both of those columns are primary keys. The known words join fw to words, restricted by fw.flashcard, which probably has an index already along with the other link columns. The header comment currently says that the lookups go through the SQLite indexes, which would no longer be the whole truth, so it has to mention primary keys as well. It should also say which links are saved, because the category link still is not.

Nothing here changes a result a program relies on, but anyone running the benchmark will see six more entries and a longer run. The two existing saved benchmarks keep their names and ids, the order of their steps and their error messages, so older numbers remain comparable. The new entries sit next to their relatives in the registration list, which keeps related output together.

There is no assertion on timings to add, since they depend on the machine. What is worth checking after a build is that all six new benchmarks run without the messages "the save failed" or "the SQLite link failed", and that each new pair gets a ratio. A separate check could count the known words of the same cards on both sides, allowing for cards linked twice to one word, but that belongs in a test of the mirror and not in a timed loop.

@@ -3,11 +3,13 @@
 // - a link added and deleted again, in memory, as the editors do before they save (meaning to
 //   word, card to known word, category to meaning), against an INSERT and a DELETE of the row in
 //   one transaction that is not synced;
-// - the same with the save after each step (the link table's bound file), against the INSERT and
-//   the DELETE each committed with SQLite's default, fully synchronous journal;
+// - the same with the save after each step (the link table's bound file), for meaning to word and
+//   card to known word, against the INSERT and the DELETE each committed with SQLite's default,
+//   fully synchronous journal;
 // - relation lookups the screens make: the meanings of 1000 words, the words of 1000 meanings
-//   (their description text), the categories of 200 words reached over their meanings, against
-//   the same lookups through the SQLite indexes;
+//   (their description text), the categories of 200 words reached over their meanings, the own
+//   word and the known words of 1000 cards, against the same lookups through the SQLite indexes
+//   and primary keys;
 // - a query over all words (TEXT == ...), against the same SELECT without an index.
 #include <sqlite3.h>
 
@@ -28,6 +30,9 @@
 constexpr unsigned LINKED_CARD = 2345;
 constexpr unsigned LINKED_CATEGORY = 7;
 constexpr unsigned LOOKUPS = 1000;
+// The card lookups take every 49th card, spread over nearly the whole table.
+constexpr unsigned CARD_STEP = 49;
+static_assert(LOOKUPS * CARD_STEP <= bench::DatabaseSize{}.flashcards, "the card lookups need existing cards");
 
 void buildBothDatabases() {
     bench::DatabaseGenerator generator;
@@ -118,25 +123,40 @@
 
 // --- links saved -------------------------------------------------------------------------------
 
+// Adds and deletes a link of class A, saving its table after each of the two steps.
+template <typename A>
+void saveLinks(benchmark::State& state, dependency table, unsigned fromId, unsigned toId) {
+    for (auto _ : state) {
+        const unsigned link = A::add(new A(fromId, toId));
+        const int added = saveDatabaseExternal(1, table);
+        A::deleteEntry(link);
+        if (added != 0 || saveDatabaseExternal(1, table) != 0) {
+            state.SkipWithError("the save failed");
+        }
+    }
+}
+
 void LinkMeaningWordSaved_OrnQL(benchmark::State& state) {
-    for (auto _ : state) {
-        const unsigned link = M_W::add(new M_W(LINKED_MEANING, LINKED_WORD));
-        const int added = saveDatabaseExternal(1, D_ASSO_M_W);
-        M_W::deleteEntry(link);
-        if (added != 0 || saveDatabaseExternal(1, D_ASSO_M_W) != 0) {
-            state.SkipWithError("the save failed");
+    saveLinks<M_W>(state, D_ASSO_M_W, LINKED_MEANING, LINKED_WORD);
+}
+void LinkCardWordSaved_OrnQL(benchmark::State& state) {
+    saveLinks<F_W>(state, D_ASSO_F_W, LINKED_CARD, LINKED_WORD);
+}
+
+// The INSERT and the DELETE of the row, each committed and synced on its own.
+void sqliteSavedLinks(benchmark::State& state, const std::string& table, unsigned from, unsigned to) {
+    SqliteLinks links(table, true);
+    for (auto _ : state) {
+        if (!links.addAndDelete(from, to, false)) {
+            state.SkipWithError("the SQLite link failed");
         }
     }
 }
 
 void LinkMeaningWordSaved_SQLite(benchmark::State& state) {
-    SqliteLinks links("mw", true);
-    for (auto _ : state) {
-        if (!links.addAndDelete(LINKED_MEANING, LINKED_WORD, false)) {
-            state.SkipWithError("the SQLite link failed");
-        }
-    }
-}
+    sqliteSavedLinks(state, "mw", LINKED_MEANING, LINKED_WORD);
+}
+void LinkCardWordSaved_SQLite(benchmark::State& state) { sqliteSavedLinks(state, "fw", LINKED_CARD, LINKED_WORD); }
 
 // --- relation lookups and a query --------------------------------------------------------------
 
@@ -168,6 +188,35 @@
         std::size_t length = 0;
         for (unsigned w = 1; w <= LOOKUPS / 5; ++w) {
             length += Word::getById(w * 97)->categoriesText().size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+// The texts are copied into one reused string, as SQLite hands out a text of its own per row.
+void OwnWordOfCards_OrnQL(benchmark::State& state) {
+    std::wstring text;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (unsigned c = 1; c <= LOOKUPS; ++c) {
+            text = Word::getById(Flashcard::getById(c * CARD_STEP)->getDependency(D_WORD))->textView();
+            length += text.size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void KnownWordsOfCards_OrnQL(benchmark::State& state) {
+    std::wstring known;
+    for (auto _ : state) {
+        std::size_t length = 0;
+        for (unsigned c = 1; c <= LOOKUPS; ++c) {
+            OrnQL_Base::RelationTree& words = Flashcard::getById(c * CARD_STEP)->fTR(D_WORD);
+            known.clear();
+            for (auto it = Word::begin(words); it != Word::end(words); ++it) {
+                known += it->textView();
+            }
+            length += known.size();
         }
         benchmark::DoNotOptimize(length);
     }
@@ -228,6 +277,22 @@
     });
 }
 
+void OwnWordOfCards_SQLite(benchmark::State& state) {
+    sqliteBenchmark(state, [](sqlite3* db) {
+        return sqliteLookups(db,
+                             "SELECT words.text FROM flashcards JOIN words ON words.id = flashcards.word"
+                             " WHERE flashcards.id = ?1",
+                             LOOKUPS, CARD_STEP);
+    });
+}
+
+void KnownWordsOfCards_SQLite(benchmark::State& state) {
+    sqliteBenchmark(state, [](sqlite3* db) {
+        return sqliteLookups(db, "SELECT words.text FROM fw JOIN words ON words.id = fw.word WHERE fw.flashcard = ?1",
+                             LOOKUPS, CARD_STEP);
+    });
+}
+
 void QueryWords_SQLite(benchmark::State& state) {
     sqliteBenchmark(state, [](sqlite3* db) {
         return sqliteLookups(db, "SELECT id FROM words WHERE text = 'nothing' AND ?1 > 0", 1, 1);
@@ -242,12 +307,18 @@
 BENCHMARK(LinkCategoryMeaning_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkMeaningWordSaved_OrnQL)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(LinkMeaningWordSaved_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LinkCardWordSaved_OrnQL)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(LinkCardWordSaved_SQLite)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(MeaningsOfWords_OrnQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeaningsOfWords_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordsOfMeanings_OrnQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WordsOfMeanings_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CategoriesOfWords_OrnQL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CategoriesOfWords_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnWordOfCards_OrnQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnWordOfCards_SQLite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnownWordsOfCards_OrnQL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnownWordsOfCards_SQLite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryWords_OrnQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryWords_SQLite)->Unit(benchmark::kMillisecond);
 
